A copy that is still starting ignores later copies that ask it to show its window. If a start-up question or error box, or the refusal box, has slipped behind other windows, starting the program again ends quietly and the box stays hidden. The starting copy also does not say which display it runs on, so a later copy on another display cannot tell the user where to look. Such a request should bring the open box forward, and the main window should come forward once it is shown. The display should be known from the beginning.

The first copy takes the single-instance lock in tryBecomeFirst(), and from then on it listens for later copies. However, startKeldarGui connects activationRequested only after the main window has been created, just before mainWindow.show(). In between come the splash window, the creation of the main window, and any message box that either path opens. Each of those can run an event loop, so a request can arrive and be read while the signal has no receiver. The emission then does nothing, and nobody remembers that it happened.

The same gap exists in what the copy says about itself. setRunningCopy is called once, with main->databasePath() and displayName(), when the main window already exists. Until then the stored RunningCopy is default-constructed, so both of its strings are empty. An empty database is the documented answer of a copy that is still starting. An empty display has no such meaning: the display is known as soon as the QApplication exists, and the later copy needs it to decide whether the running copy's windows can be reached at all.

The case that hurts is a box waiting for an answer. Suppose the start-up shows an error box and the user clicks another window on top of it. The user starts the program again on the same display. Under the present lines the second copy asks for activation and ends, the first copy emits activationRequested to no receiver, and the box stays buried. To the user the program simply does not start. With the new lines the first copy finds the box through QApplication::activeModalWidget() and passes it to activateWindowOf, which raises it.

The refusal branch has the same weakness. In RefuseWhileMirleRuns the copy has already become the first one, and it keeps the lock for as long as its box is open. Every later start therefore finds another copy running, including one that would be allowed to run. Releasing the lock before the box would be a different rule and would need something SingleInstance does not offer. Bringing the box forward is enough for the user to see why nothing else opens and to close it. For that, the connection has to exist before decideStart is evaluated, so it belongs right beside the instance.

Moving the existing connect call upwards is not possible as it stands, because its lambda captures mainWindow and uses it as the context object. I prefer a small QObject in the anonymous namespace, in the manner of QuitOnClose, that owns the connection for the whole run and learns about the main window later. It needs no Q_OBJECT, since it only connects a lambda. It holds the window in a QPointer, which replaces the protection that the context object gives today: a destroyed window is never passed on.

A request that arrives before the main window is up should not end with the box. After the box is answered, the start-up may go on for a while, and a window that appears late does not always get the focus from the window manager. The object therefore keeps a flag, and mainWindowShown calls activateWindowOf once if a request came in during the start-up. Several early requests collapse into that single activation. Without any early request nothing extra happens, so an ordinary start shows its window exactly as it does now.

While only the splash is on screen there is nothing to raise. SplashWindow is meant to stay on top of everything, and it hides when another window opens. Passing it to activateWindowOf could disturb a splash that has deliberately given way, so in that state I only keep the request. Testing for an active modal widget first also avoids calling activateWindowOf with a null fallback.

The order at the end matters a little. The main window is handed over after show() and after splash.reset(), so a kept request activates a window that is already shown and no longer covered by the splash. If showing the main window itself opens a modal box, a request in that moment still raises the box, because the early rule applies until the handover. The object is declared after instance and is therefore destroyed before it, so the connection cannot outlive either end.

For the display I call setRunningCopy with an empty database and displayName() before tryBecomeFirst(), so the answer is ready when the first question can arrive. Take a first copy on ":0" that is still starting and a later one on ":1". Today the answer carries an empty display; afterwards it carries ":0", which is what decideOtherCopy needs to tell the user where the program runs. How it treats an empty display today still has to be checked. The later call with main->databasePath() remains and fills in the database.

A test should pin down three things. A request sent while a start-up box is open must activate that box. A request sent during the splash must lead to one activation of the main window after it is shown. A copy asked before its main window exists must answer with an empty database and its real display. Requests after the start-up must still reach activateWindowOf with the main window, as they do today.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QPointer>
 #include <clocale>
 #include <cstdio>
 
@@ -22,6 +23,46 @@
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
 }
+
+/// Answers the later copies that ask this one to show its window, from the very start. Until
+/// the main window is up, a request brings an open message box forward and is kept, so that
+/// the main window comes forward once it is shown.
+class ActivationRequests : public QObject
+{
+public:
+    explicit ActivationRequests(SingleInstance &instance)
+    {
+        QObject::connect(&instance, &SingleInstance::activationRequested, this,
+                         [this] { activate(); });
+    }
+
+    /// The start-up is over: requests go to `mainWindow` from now on, and so does a kept one.
+    void mainWindowShown(QWidget &mainWindow)
+    {
+        m_mainWindow = &mainWindow;
+        if (m_kept) {
+            m_kept = false;
+            activateWindowOf(m_mainWindow);
+        }
+    }
+
+private:
+    void activate()
+    {
+        if (m_mainWindow) {
+            activateWindowOf(m_mainWindow);
+            return;
+        }
+        m_kept = true;
+        // Only a message box can be hidden behind other windows: the splash stays on top.
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            activateWindowOf(box);
+        }
+    }
+
+    QPointer<QWidget> m_mainWindow;
+    bool m_kept = false;
+};
 
 /// Watches the main window's close events; see quitWhenClosed.
 class QuitOnClose : public QObject
@@ -111,6 +152,10 @@
     manual::ContextHelp contextHelp(helpPagesOfWindows());
 
     SingleInstance instance;
+    // Later copies may ask while this one is still starting: the display is known already, the
+    // database is not.
+    instance.setRunningCopy({QString(), displayName()});
+    ActivationRequests activationRequests(instance);
     StartState state;
     state.otherCopyRunning = !instance.tryBecomeFirst();
     state.mirleRunning = !state.otherCopyRunning && isLocalServerListening(mirleServerName());
@@ -130,6 +175,7 @@
         return outcome.exitCode;
     }
     case StartAction::RefuseWhileMirleRuns:
+        // This copy stays the first one while the box is open: later copies bring it forward.
         MessageBoxPrompter().tell(MessageKind::Plain, mirleRunningMessage());
         return 1;
     case StartAction::Continue:
@@ -149,10 +195,9 @@
     QWidget &mainWindow = main->window();
     instance.setRunningCopy({main->databasePath(), displayName()});
     quitWhenClosed(mainWindow);
-    QObject::connect(&instance, &SingleInstance::activationRequested, &mainWindow,
-                     [&mainWindow] { activateWindowOf(&mainWindow); });
     mainWindow.show();
     splash.reset();
+    activationRequests.mainWindowShown(mainWindow);
     return app.exec();
 }
 
